The point voltage tests barely check which kind of error the model raises. A distance or height that is not a number is meant to be an invalid operation, but the test accepts any model error. The negative power case straight above the antenna does the same, and the extreme-scenario test compares only the message text. Callers tell failures apart by kind, so a wrong kind should fail these tests. Please pin the kind in all three places, add named cases for what causes each arithmetic error and for neighbouring inputs that cause none, and make sure the extreme scenarios really produce every outcome.

The model reports arithmetic faults through one type, `Error`, and the kind inside it says whether the fault is an invalid operation, a division by zero or an overflow. The user's text is made from that kind and not the other way round. The kind is therefore the part of the error that carries meaning, and it is the part these tests check least.

The clearest gap is in `ADistanceOrHeightThatIsNoNumberIsAnInvalidOperation`. Its name promises an invalid operation, yet its check is `EXPECT_THROW` with `tamvela::Error`, which any of the kinds satisfies. The check straight above the antenna, where `P` is -0.1, has the same weakness. `EXPECT_THROW` looks only at the exception's type, and here the type is the same for every fault.

This matters for a concrete input. Take an infinite distance with a height of 10. If the model lost its check for finite inputs, the path length would be infinite, and storing it as a double would raise the overflow error. `EXPECT_THROW` accepts that, because it is still an `Error`. With the kind compared, the result would be `ErrorKind::overflow` against an expected `ErrorKind::invalidOperation`, and the test fails as its name says it should.

The extreme-scenario test is stricter, since it compares `e.what()` with the text from the reference evaluation. An error built from a message alone has the kind `described`, however, so an `Error` carrying the right German text and the wrong kind would still pass. I keep the text comparison and put a comparison of the kinds next to it, so that nothing checked today is given up.

To read the kind I need to catch the exception, and doing that by hand in each test would repeat the same try block. A small template, `raisedKind`, takes a callable and returns the kind as a `std::optional`, empty when a value comes back. I prefer a callable to a function of scenario, distance and height, because the same helper then serves both `pointVoltage` and `reference`, which return different types. An empty result also makes "no error" something a table can state.

In the test for distances and heights that are not numbers I keep the four points it has now and add four more: minus infinity as a distance, plus infinity as a height, NaN as a height at distance 0, and NaN for both. I also run the points over `variedScenarios()` instead of the start scenario alone. The model's contract refuses a distance or height that is not finite without regard to the scenario, so switching off the ground or the pattern should make no difference. I do not compare with `reference` in this test, because it has no check for finite inputs and would report an infinite distance as an overflow.

The larger addition is a table of causes. The random test can show that model and reference agree, but nobody can read from it which input leads to which error, and a mistake made in both evaluations would go unnoticed. A table with the kind written out is an independent statement. I check each row against the model and also against `reference`, so that the yardstick itself is held to the same expectations.

For the invalid operation one cause is a negative value under the square root. Negative power, negative gain or negative wave impedance each produce it alone. The ray amplitude is computed before `echoOnly` discards the direct ray, so a scenario with the ground off and echo only still raises the error, although neither ray counts. Two neighbouring rows raise nothing: power and gain both negative, whose product is positive, and power 0 with a negative gain, whose product is a negative zero and so not less than zero.

A wavelength of 0 needs more than one row, because the phase divides the path difference by it. At distance 100 and height 10, with the antenna at 1 m, the paths are about 100.40 m and 100.60 m long, so the quotient is a nonzero number over zero and the kind is `divisionByZero`. At height 0 both paths have the same length, the quotient is 0 over 0, and the kind is `invalidOperation`. When the power is negative as well, at height 10, the phase comes before the amplitudes and division by zero wins.

Overflow can arise in two stages that I want to keep apart. With the wavelength at `kDenormMin`, the path difference of about 0.2 m divided by roughly 4.9e-324 gives a phase far beyond the largest double. With `P` and `Gt` both 1e308, each ray still fits a double at around 7e305 V, and only the conversion to microvolts goes past about 1.8e308. The same point with both factors at 1e300 stays near 1e303 microvolts and must give a number, which shows that size alone is not an error.

The antenna's own position is the remaining edge. There a path has length 0 and the voltage is defined as 0 before any other step, so neither negative power nor a wavelength of 0 raises anything at distance 0 and height 1. I include both rows because someone moving the validation to the front of the model could easily change this. Directly above the antenna, at height 50, the errors do apply, and I add a wavelength of 0 to the negative power already tried there. The direct and reflected paths are 49 m and 51 m long, so that one is a division by zero.

The random test has a quieter weakness: it never says that its scenarios reach each outcome. If somebody changed the lists of values, the overflow branch could stop being exercised and the test would still pass. I collect the outcomes of the reference in a `std::set` and compare it at the end with the full set of a number and the three arithmetic kinds. With 20000 scenarios and a wavelength list that contains both 0 and `kDenormMin`, each of them should come up many times, so the check does not hang on a lucky seed.

I considered counting each outcome and demanding a minimum number. That would bind the test to the distribution functions, whose sequences differ between standard libraries, for little gain. A set answers the question that matters, and it also fails if a `described` error ever appears among the reference's results.

The new code needs `<set>`, and I include `<utility>` as well, because the points are `std::pair` values and the file names that type without including its header. The random sequence stays as it is, since no additional draw is made inside the loop. When a check of the kind fails inside a loop, the message gives the full scenario through `describe` or the existing `where` text, and the table adds the cause in words, so the failing input can be reproduced directly.

@@ -15,15 +15,28 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tamvela::testing;
 using tamvela::Error;
+using tamvela::ErrorKind;
 using tamvela::pointVoltage;
 using tamvela::Scenario;
+
+// The kind of the model's error that evaluate raises; nothing when it gives a value.
+template <class Evaluate> std::optional<ErrorKind> raisedKind(const Evaluate& evaluate) {
+    try {
+        static_cast<void>(evaluate());
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // Half a unit of the third significant digit: the precision of the reference values that
 // docs/model.md derives and lists.
@@ -84,8 +97,59 @@
 TEST(PointVoltage, ADistanceOrHeightThatIsNoNumberIsAnInvalidOperation) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const auto& [a, b] : {std::pair{nan, 10.0}, {100.0, nan}, {inf, 10.0}, {0.0, -inf}}) {
-        EXPECT_THROW(pointVoltage(Scenario{}, a, b), tamvela::Error) << a << "," << b;
+    const std::pair<double, double> points[] = {
+        {nan, 10.0}, {100.0, nan}, {0.0, nan},   {nan, nan},
+        {inf, 10.0}, {-inf, 10.0}, {100.0, inf}, {0.0, -inf},
+    };
+    for (const Scenario& s : variedScenarios()) {
+        for (const auto& point : points) {
+            const std::optional<ErrorKind> kind =
+                raisedKind([&] { return pointVoltage(s, point.first, point.second); });
+            EXPECT_EQ(kind, ErrorKind::invalidOperation) << describe(s, point.first, point.second);
+        }
+    }
+}
+
+// What raises which error, and what lies close by and raises none. The phase is formed before
+// the amplitudes, so a wavelength of 0 is told before a negative power; at the antenna itself
+// the voltage is 0 before either is looked at.
+TEST(PointVoltage, EachCauseRaisesItsOwnKindOfError) {
+    struct Case {
+        const char* what;
+        Scenario scenario;
+        double a;
+        double b;
+        std::optional<ErrorKind> kind; // nothing where the voltage is a number
+    };
+    const Case cases[] = {
+        {"negative power", {.P = -0.1}, 100, 10, ErrorKind::invalidOperation},
+        {"negative gain", {.Gt = -0.3}, 100, 10, ErrorKind::invalidOperation},
+        {"negative wave impedance", {.Z0 = -377.0}, 100, 10, ErrorKind::invalidOperation},
+        {"negative power, neither ray counts",
+         {.P = -0.1, .groundOn = false, .echoOnly = true},
+         100,
+         10,
+         ErrorKind::invalidOperation},
+        {"power and gain both negative", {.P = -0.1, .Gt = -0.3}, 100, 10, std::nullopt},
+        {"no power, negative gain", {.P = 0.0, .Gt = -0.3}, 100, 10, std::nullopt},
+        {"negative power at the antenna", {.P = -0.1}, 0, 1, std::nullopt},
+        {"wavelength 0, equal paths", {.lambda = 0.0}, 100, 0, ErrorKind::invalidOperation},
+        {"wavelength 0, unequal paths", {.lambda = 0.0}, 100, 10, ErrorKind::divisionByZero},
+        {"wavelength 0 and negative power",
+         {.lambda = 0.0, .P = -0.1},
+         100,
+         10,
+         ErrorKind::divisionByZero},
+        {"wavelength 0 at the antenna", {.lambda = 0.0}, 0, 1, std::nullopt},
+        {"phase beyond a double", {.lambda = kDenormMin}, 100, 10, ErrorKind::overflow},
+        {"voltage beyond a double", {.P = 1e308, .Gt = 1e308}, 100, 10, ErrorKind::overflow},
+        {"huge voltage within a double", {.P = 1e300, .Gt = 1e300}, 100, 10, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string where = c.what + (": " + describe(c.scenario, c.a, c.b));
+        EXPECT_EQ(raisedKind([&] { return pointVoltage(c.scenario, c.a, c.b); }), c.kind) << where;
+        EXPECT_EQ(raisedKind([&] { return reference(c.scenario, c.a, c.b); }), c.kind)
+            << "reference, " << where;
     }
 }
 
@@ -122,7 +186,12 @@
     EXPECT_NEAR(pointVoltage(start, 0, 100),
                 std::sqrt(u1 * u1 + u2 * u2 + 2 * u1 * u2 * std::cos(phi)) * 1e6, 1e-9);
     // The model's errors are no longer hidden there.
-    EXPECT_THROW(pointVoltage(Scenario{.P = -0.1}, 0, 50), Error);
+    const Scenario negativePower{.P = -0.1};
+    EXPECT_EQ(raisedKind([&] { return pointVoltage(negativePower, 0, 50); }),
+              ErrorKind::invalidOperation);
+    const Scenario noWavelength{.lambda = 0.0};
+    EXPECT_EQ(raisedKind([&] { return pointVoltage(noWavelength, 0, 50); }),
+              ErrorKind::divisionByZero);
 }
 
 // With the antenna on the ground both rays are alike in every respect; the reflection turns
@@ -275,6 +344,8 @@
     const auto signed_ = [&rng](double value) {
         return std::bernoulli_distribution(0.25)(rng) ? -value : value;
     };
+    // What the reference came to over all scenarios: a kind of error, or nothing for a number.
+    std::set<std::optional<ErrorKind>> outcomes;
     for (int i = 0; i < 20000; ++i) {
         const Scenario s{.lambda = signed_(pick(wavelengths)),
                          .P = signed_(pick(factors)),
@@ -293,11 +364,14 @@
 
         std::optional<Expected> expected;
         std::string expectedError;
+        std::optional<ErrorKind> expectedKind;
         try {
             expected = reference(s, a, b);
         } catch (const Error& e) {
             expectedError = e.what();
-        }
+            expectedKind = e.kind();
+        }
+        outcomes.insert(expectedKind);
         try {
             const double u = pointVoltage(s, a, b);
             ASSERT_TRUE(std::isfinite(u) && u >= 0.0) << u << " for " << where;
@@ -309,8 +383,14 @@
         } catch (const Error& e) {
             ASSERT_FALSE(expected.has_value()) << e.what() << " for " << where;
             EXPECT_EQ(e.what(), expectedError) << where;
-        }
-    }
+            EXPECT_EQ(e.kind(), expectedKind) << where;
+        }
+    }
+    // The scenarios are worth their name only if each outcome comes up among them.
+    const std::set<std::optional<ErrorKind>> everyOutcome{std::nullopt, ErrorKind::invalidOperation,
+                                                          ErrorKind::divisionByZero,
+                                                          ErrorKind::overflow};
+    EXPECT_EQ(outcomes, everyOutcome);
 }
 
 } // namespace
